When the stub writes past the end of a pool block, the fake firmware's failure gives the block's size and address and the offset of the first damaged guard byte, and nothing more. A stray terminator and a runaway copy therefore read the same, and finding the culprit takes a debugger. The failure should also say how many guard bytes were damaged, how far the damage reaches, what memory type the block has, and what the first damaged bytes now contain. One damaged block should still give one failure, and the present wording should stay.

check_pool_guard walks from block.size to block.pages * PAGE and compares each byte with POOL_GUARD. At the first byte that differs, it raises an ADD_FAILURE with the block's size, its address and that byte's offset, and then it returns. The early return keeps a long overrun from flooding the output with one failure per byte, which is right. It also throws away what the guard still holds at that moment: the extent of the overrun and the data that was written.

That data is often the quickest clue. The stub deals in UTF-16 strings, memory map descriptors and device paths, and each of these has a recognisable look in a hex dump. The moment matters as well. FreePool and the destructor are what check the guard, so the failure appears well after the bad write, and the stack at that point says little about who made it. The failure text is probably all that a reader of a test log has to go on.

Take a block of 5000 bytes, which occupies two pages and so has guard bytes from offset 5000 to 8191. Suppose the stub writes the six bytes 41 00 42 00 00 00 there, the units of "AB" with a terminator. The present lines report offset 0x1388 and stop. They would report exactly the same if the stub had overwritten all 3192 guard bytes. With the new lines the same failure goes on to say that 6 bytes are changed, that the last is at offset 0x138d, and that the contents are 41 00 42 00 00 00 |A.B...|, which is plainly a short UTF-16 string.

The loop therefore has to run over the whole guard and remember the first changed offset, the last one and the count, and the failure is raised once after the loop. For an intact guard this costs nothing extra, because the present loop already reads every byte before it can conclude that nothing was changed. Only a damaged guard is read further than before, and the guard is shorter than a page except for a block of size 0, where it is one full page.

The alternative that the present code suggests is to drop the return and let each changed byte raise its own failure. That would give the extent, but a runaway copy could then produce thousands of failures, which is just what the existing comment sets out to avoid. Dumping the whole guard has a similar problem, since up to a page of hex buries the useful part. I prefer a dump that starts at the first changed byte and is capped at 16 bytes, with a remark on how many bytes lie beyond it. For a block of 10 bytes with 20 zero bytes written after it, the text gives offsets 0xa and 0x1d, shows 16 zero bytes and says that 4 more follow up to the last changed one.

The count and the span are not always equal. A write may skip bytes, or it may happen to store 0xA5, which looks like an untouched guard byte. I count only the bytes that differ from POOL_GUARD, and I dump the contiguous range from the first changed byte onwards, so bytes in between that still hold the guard value appear as a5. This keeps the dump faithful to memory. The remark about further bytes is computed from the span, not from the count, and its wording has to say so.

Another case deserves its own sentence: the last changed byte may be the last byte of the guard. The reported extent is then only a lower bound, because the overrun may have gone on into the page behind the block, where this function does not look. Without a hint, a reader would take the last offset as the true end of the write. The text therefore adds a remark when last + 1 equals the end of the block's pages.

The existing sentence has to stay intact and in front. Tests that provoke an overrun on purpose probably match a part of it, and a substring match keeps working as long as the sentence is unbroken and the details come after its closing parenthesis. The stream is still in hexadecimal mode at that point, so the count and the type need std::dec before them, or 20 changed bytes would be printed as 14.

The formatting of the bytes belongs in a small helper in the anonymous namespace, next to valid_allocation_type, because it knows nothing about pools and the header does not have to change for it. Each byte has to be widened to unsigned, since a uint8_t would be streamed as a character. The two-digit width and the zero fill come from iomanip, which the includes here do not have yet. I add string too, as the helper returns one.

A test should pin down the six-byte case with its count, last offset and dump, and the 20-byte case with its remark about 4 more bytes. It should also overwrite a guard up to its end to see the extra remark, and write two separate bytes to confirm that this yields one failure with a count of 2. An intact guard must still raise nothing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace fake {
 namespace {
@@ -25,6 +27,9 @@
 constexpr uint8_t POOL_GUARD = 0xA5; // the rest of a pool block's last page
 constexpr uint8_t FREED = 0xDD;      // memory given back
 
+// The report of a pool overrun shows at most this many bytes of it.
+constexpr uint64_t SHOWN_BYTES = 16;
+
 uint64_t end_of(const EFI_MEMORY_DESCRIPTOR& d) {
     return d.PhysicalStart + d.NumberOfPages * PAGE;
 }
@@ -33,6 +38,21 @@
 // looking free. Apart from that, types below 15 and those from 0x70000000 up are accepted.
 bool valid_allocation_type(EFI_MEMORY_TYPE type) {
     return type != EfiConventionalMemory && (type < 15 || type >= 0x70000000);
+}
+
+// The bytes in hex, then again as text with a dot for each one that is not printable ASCII. The
+// UTF-16 string "AB" gives 41 00 42 00 |A.B.|
+std::string dump_bytes(const uint8_t* p, uint64_t count) {
+    std::ostringstream out;
+    std::string text;
+    out << std::hex << std::setfill('0');
+    for (uint64_t i = 0; i < count; ++i) {
+        // Widened, because a uint8_t would be written as a character.
+        out << std::setw(2) << unsigned{p[i]} << ' ';
+        text += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
+    }
+    out << '|' << text << '|';
+    return out.str();
 }
 
 } // namespace
@@ -277,15 +297,32 @@
 
 void firmware::check_pool_guard(uintptr_t address, const pool_block& block) const {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(address);
-    // Only the first changed byte is reported, so one long overrun gives one failure.
-    for (uint64_t i = block.size; i < block.pages * PAGE; ++i) {
-        if (p[i] != POOL_GUARD) {
-            ADD_FAILURE() << "fake firmware: written past the end of the pool block of "
-                          << block.size << " bytes at 0x" << std::hex << address << " (offset 0x"
-                          << i << ")";
-            return;
-        }
-    }
+    const uint64_t end = block.pages * PAGE;
+    // The whole guard is read before anything is reported, so one long overrun gives one failure
+    // that tells its extent.
+    uint64_t first = end, last = end, changed = 0;
+    for (uint64_t i = block.size; i < end; ++i) {
+        if (p[i] == POOL_GUARD) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return;
+
+    // The dump runs on from the first changed byte without skipping any, so guard bytes that are
+    // still intact between changed ones show up in it as a5.
+    uint64_t span = last - first + 1;
+    uint64_t shown = std::min(span, SHOWN_BYTES);
+    std::ostringstream details;
+    details << "changed guard bytes: " << changed << ", the last at offset 0x" << std::hex << last
+            << std::dec << "; memory type " << block.type << "\n"
+            << "from the first one on: " << dump_bytes(p + first, shown);
+    if (span > shown) details << " and " << span - shown << " more up to the last changed one";
+    // Beyond the block's pages there is no guard to tell how far the writing went.
+    if (last + 1 == end) details << "\nthe overrun reaches the end of the guard and may go further";
+    ADD_FAILURE() << "fake firmware: written past the end of the pool block of " << block.size
+                  << " bytes at 0x" << std::hex << address << " (offset 0x" << first << ")\n"
+                  << details.str();
 }
 
 EFI_STATUS firmware::free_pool(void* buffer) {
